The whole-frame benchmark of the credit roll gives one time and one fps figure for each depth it runs at. When that figure moves, nothing in the result says whether the text lines, the smear, the presentation or the star field caused it. We want a result that splits the same frame, at depths 15, 50 and 250, into the time spent in each of those four parts, measured on a buffer full of trails as in a running show. The existing whole-frame figure must stay comparable with earlier runs, so it must not pay for the extra measuring.

BM_WholeFrame builds its frame as a local lambda: three ProjectRows and DrawTextLine pairs, then SmearPass, PresentFrame, DrawStars and AdvanceStars. It runs that lambda 100 times to fill the buffer with trails, then once per timed iteration, and reports only an fps rate beside the library's own time. The steps differ in kind. The text receives the depth z, whereas SmearPass, PresentFrame and the two star calls take no argument. A single sum therefore hides which of them a slowdown belongs to.

Timing each function in a benchmark of its own would not answer the question. The smear and the glyphs work on the same depth buffer, and DrawGlyph is documented so that a pixel only ever gets nearer, while SmearPass pushes every pixel two steps farther. A step repeated alone would soon work on a buffer that no running frame produces. The steps have to run in their frame, in their order, with the clock read between them.

Putting those clock reads into BM_WholeFrame would be the shortest way, but its fps would then include them and stop being comparable with earlier figures. Calling PauseTiming and ResumeTiming around the other steps is also a poor fit, because those calls carry a cost of their own inside every iteration and would give only one step per run. I prefer a second benchmark that runs the same frame and reads steady_clock after each step. All four shares then come from the same frames.

Two copies of the frame body could drift apart, so the body moves into one function template, GroupFrame, which returns the frame as a callable. It takes a stepDone callback and calls it after the lines, the smear, the presentation and the stars. BM_WholeFrame passes an empty lambda, which an optimising build should inline to nothing, and its warm-up loop, timed loop and fps counter stay as they are. DrawStars and AdvanceStars count as one step, since together they are the star field's work for a frame.

BM_FrameSteps keeps one running total per step. At the start of each iteration it sets last to the current time, and the callback adds now - last to the step that has just ended, then moves last on. The warm-up needs care: if it used the timing callback, last would still hold the clock's epoch at the first step, and 100 untimed frames would end up in the totals. The warm-up therefore uses the empty callback, so the totals are still zero when the timed loop begins.

Take depth 15. Today BM_WholeFrame/15 yields a time and an fps value and no more. With the new benchmark, BM_FrameSteps/15 also reports lines, smear, present and stars. Each total is in seconds and carries kAvgIterations, so if the smear's total were 0.02 seconds over 1,000 iterations, the smear counter would be 0.00002, or 20 microseconds per frame. For depth 250 the arithmetic is the same, and comparing the lines counter at the two depths shows directly what the depth costs the text.

Each share includes roughly one clock read, which is probably small beside the work of a step but is the reason the fps figure stays with BM_WholeFrame. No functional test fits here, because the output is timing. The useful check is that the four counters add up to nearly the iteration time that BM_FrameSteps reports, with the difference being loop and clock overhead. It is also worth confirming that BM_WholeFrame still runs the same calls in the same order for 15, 50 and 250. The opening comment of the file has to mention the split frame as well, since it lists what is measured. The only new header is chrono.

@@ -1,6 +1,8 @@
-// The credit roll: one whole frame, and one pass of the credit list on the
-// headless machine as fast as it goes.
+// The credit roll: one whole frame, the same frame step by step, and one pass
+// of the credit list on the headless machine as fast as it goes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "machine/run/run.h"
 #include "machine/pc/pc_core.h"
@@ -19,28 +21,65 @@
     PrepareGraphics();
 }
 
-// A group frame with its three lines at the depth given: present, stars,
-// glyphs and smear, on a buffer full of trails from the frames before.
-void BM_WholeFrame(benchmark::State& state) {
-    StartUnpaced();
-    const uint8_t z = static_cast<uint8_t>(state.range(0));
-    const auto frame = [z] {
+// The steps of a group frame in their order, and the counters named after them.
+enum FrameStep : uint8_t { LinesStep, SmearStep, PresentStep, StarsStep, StepCount };
+constexpr const char* StepNames[StepCount] = {"lines", "smear", "present", "stars"};
+
+// A group frame with its three lines at depth z, to be called; it calls stepDone after each step.
+template <typename StepDone>
+auto GroupFrame(uint8_t z, StepDone stepDone) {
+    return [z, stepDone] {
         ProjectRows(-8, z);
         DrawTextLine("KORVEL", -24, z);
         ProjectRows(4, z);
         DrawTextLine("presents", -32, z);
         ProjectRows(16, z);
         DrawTextLine("QUILMAR", -28, z);
+        stepDone(LinesStep);
         SmearPass();
+        stepDone(SmearStep);
         PresentFrame();
+        stepDone(PresentStep);
         DrawStars();
         AdvanceStars();
+        stepDone(StarsStep);
     };
+}
+
+// A group frame with its three lines at the depth given: present, stars,
+// glyphs and smear, on a buffer full of trails from the frames before.
+void BM_WholeFrame(benchmark::State& state) {
+    StartUnpaced();
+    const uint8_t z = static_cast<uint8_t>(state.range(0));
+    const auto frame = GroupFrame(z, [](FrameStep) {});
     for (int i = 0; i < 100; ++i) frame();
     for (auto _ : state) frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeFrame)->Arg(15)->Arg(50)->Arg(250);
+
+// The same frame with the clock read after each step: a counter is the seconds
+// that a frame spends in its step. The fps stay with BM_WholeFrame, which reads no clock.
+void BM_FrameSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StartUnpaced();
+    const uint8_t z = static_cast<uint8_t>(state.range(0));
+    std::chrono::duration<double> spent[StepCount] = {};
+    Clock::time_point last;
+    const auto frame = GroupFrame(z, [&](FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    });
+    for (int i = 0; i < 100; ++i) GroupFrame(z, [](FrameStep) {})();
+    for (auto _ : state) {
+        last = Clock::now();
+        frame();
+    }
+    for (uint32_t i = 0; i < StepCount; ++i)
+        state.counters[StepNames[i]] = benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameSteps)->Arg(15)->Arg(50)->Arg(250);
 
 // One line of glyphs at the depth given, in the middle slot: at 15 a landed
 // line, at 2 a line rushing past, most of it off the picture.
